The node file tests judge a written file mostly by reading it back, and the reader is forgiving about line ends. A written file with a wrong line end or a surplus line could therefore pass. Please have the tests check the written text itself: sixteen lines, each ended by CR LF, none over 255 characters, with the name, type, port line and drop path on their own lines. Also cover the type names, the file name for a node, replacing a longer file, and reads and writes that fail. The program itself should not change.

The first test loops over the thirteen types, writes a file for each, and looks at the bytes on disk only once. That one look searches for CR LF, "BBSTYPE " with the type's name, and CR LF again. After that, the test calls ReadNodeFile and compares the result with the configuration that was written. So apart from one line, the written text is judged by the program's own reader.

That reader is lenient by design. ParseNodeFile takes lines by position and accepts any bytes, and the comment above ReadLine says that it also accepts lines ended by LF alone. A lenient reader is a poor judge of a writer, because it hides the writer's slips. FormatNodeFile, on the other hand, promises something strict, namely 16 lines each ended by CR LF. Nothing in the loop holds it to that promise.

Suppose the writer ended line 16 with LF alone. Under the present lines, the search still finds the BBSTYPE line, because CR LF still surrounds line 3, and the read-back most probably gives equal configurations, so the test passes. With a strict split on CR LF, the search stops after line 15. The split then yields 15 lines instead of 16, and text remains after the last CR LF. Both facts are reported as failures.

I want that strictness in one helper, WrittenLines, which splits a text on CR LF and checks it on the way. It expects no lone CR or LF inside a line, no line longer than kNodeLineMax, no text after the last CR LF, and exactly kNodeFileLines lines. It returns the lines so that a test can go on to look at a particular one. The failure messages carry the line number, which is what one needs to find the fault.

The helper uses EXPECT checks, since a function that returns a value cannot use the ASSERT macros. That leaves the risk that a caller indexes a line that is not there. I therefore resize the result to kNodeFileLines after the count has been checked. A short text is then reported as a failure, and the later comparisons see an empty string instead of reading past the end of the vector.

With the lines in hand, the loop can be more exact than a search. Index 2 must equal "BBSTYPE " plus the name, which says the same as the old search and also fixes the line's position. The old check is therefore sharpened, not lost. Index 1 must end with the name, index 3 must be the port line, and index 12 must end with the drop path. For the name and the path I compare only the end of the line, because the keywords in front of them are not something the present checks pin for the writer.

I also compare the bytes on disk with FormatNodeFile for the same configuration and node. WriteNodeFile is documented as storing exactly that text, so the file and string forms should not differ. One could compare against a complete literal text instead, but I would have to guess at lines whose wording neither the header nor the present checks settle. Structural checks are enough here and do not freeze incidental wording.

The untyped case has the same weakness in a smaller form. It searches the formatted text for a BBSTYPE line with nothing after the blank, wherever that line stands. Through the helper, the third line must be exactly "BBSTYPE ", and the whole text gets the layout checks as well. A configuration with empty texts and zero numbers is worth the same look, because an empty value must still leave its line in place when the reader goes by position.

The type names deserve a direct check too. BbsTypeFileName gives the bare name, while BbsTypePaddedName and the table give it filled with blanks to nine characters. The loop already holds the expected names, so the comparison belongs there and needs no second list. For type 13, "Local" has five characters, so the padded form must carry four blanks after it. Type 0, the number just past the table and 255 must give an empty name in both forms.

NodeFileName is used today only to obtain a name that the test then passes on, so a wrong name would go unnoticed. The loop can compare it with "NODE", the number and ".DAT", which covers one and two digits because the types run from 1 to 13. Another gap is replacement, since each file in the loop has a new name in a fresh directory. Writing over 9999 bytes of filler shows whether the tail of an older, longer file survives.

Failure results come last. ReadNodeFile promises false and an untouched configuration when the file cannot be opened, so I read a missing file into Preset() and compare with a fresh Preset(). Every field there is set, which makes any reset visible. The read must also not create the file. For writing, a path below a directory that does not exist should give false. I rely there on the writer not creating directories, which the header does not spell out but which its promise of false makes very probable.

I leave SetNodeDefaults alone, because its values are not stated in its declaration and I would be inventing expectations. I also do not check that a replacement leaves no second file behind, since the crash-safe write might keep one on purpose. Only the tests change, and the one new include is the standard vector header. The language level is no obstacle, because the configuration's defaulted comparison already needs C++20, which also provides ends_with on strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -30,6 +31,23 @@
   return Read(std::string(n - 1, '\n') + line);
 }
 
+// The lines of a written text. The reader forgives other line ends and
+// missing lines, so the text is held to its strict form here: as many lines
+// as a node file has, each ended by CR LF and none too long.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+    EXPECT_LE(lines.back().size(), nodes::kNodeLineMax) << "line " << lines.size();
+  }
+  EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(lines.size(), size_t{nodes::kNodeFileLines});
+  lines.resize(nodes::kNodeFileLines);  // a caller may index any line
+  return lines;
+}
+
 TEST(NodeFile, EveryFieldOfEveryTypeSurvivesWriteAndRead) {
   const char* const names[] = {"QBBS",    "PCBoard12", "WWIV",      "PCBoard15", "RBBS16+",
                                "Phoenix", "Wildcat",   "PCBoard14", "DOORSYS",   "Spitfire",
@@ -41,12 +59,24 @@
     c.FossilMode = t % 4;
     std::string name = nodes::NodeFileName(t);
     ASSERT_TRUE(nodes::WriteNodeFile(dir.File(name), c, t));
-    EXPECT_NE(dir.Read(name).find("\r\nBBSTYPE " + std::string(names[t - 1]) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(name, "NODE" + std::to_string(t) + ".DAT");
+    const std::string text = dir.Read(name);
+    EXPECT_EQ(text, nodes::FormatNodeFile(c, t));
+    const std::vector<std::string> lines = WrittenLines(text);
+    EXPECT_TRUE(lines[1].ends_with(c.BbsName)) << lines[1];
+    EXPECT_EQ(lines[2], "BBSTYPE " + std::string(names[t - 1]));
+    EXPECT_EQ(lines[3], c.ComPortLine);
+    EXPECT_TRUE(lines[12].ends_with(c.DropPath)) << lines[12];
     NodeConfig back = Preset(t % 2 == 0);
     back.BbsType = 0;
     ASSERT_TRUE(nodes::ReadNodeFile(dir.File(name), back));
     EXPECT_TRUE(back == c) << "type " << int{t};
+    // The name is bare in the file and blank-padded to 9 on the screens.
+    std::string padded = names[t - 1];
+    padded.resize(9, ' ');
+    EXPECT_EQ(nodes::BbsTypeFileName(t), names[t - 1]);
+    EXPECT_EQ(nodes::BbsTypePaddedName(t), padded);
+    EXPECT_EQ(std::string(nodes::BbsTypeTable[t - 1].PaddedName), padded);
   }
 }
 
@@ -57,7 +87,7 @@
 TEST(NodeFile, LinesReadBackByTheirOwnRulesFromAFileReadInPieces) {
   NodeConfig untyped = Preset();
   untyped.BbsType = 0;
-  EXPECT_NE(nodes::FormatNodeFile(untyped, 2).find("\r\nBBSTYPE \r\n"), std::string::npos);
+  EXPECT_EQ(WrittenLines(nodes::FormatNodeFile(untyped, 2))[2], "BBSTYPE ");
   for (auto [line, type] : {std::pair<std::string, int>{"BBSTYPE PCBoard12", 2},
                             {"BBSTYPE pcboard12", 3},
                             {"BBSTYPE Local ", 3},
@@ -84,6 +114,7 @@
   empty.BbsType = Preset().BbsType;  // ...the type kept and the status bar on
   empty.StatusBar = true;
   EXPECT_TRUE(Read("") == empty);
+  WrittenLines(nodes::FormatNodeFile(empty, 3));  // empty values keep their lines
   // An unended last line counts; so do CR alone and the end-of-file mark.
   EXPECT_EQ(Read("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nSTATBACK 4").StatusBack, 4);
   EXPECT_EQ(Read("\rBBSNAME CR\rBBSTYPE QBBS\r").BbsName, "CR");
@@ -107,4 +138,29 @@
   }
 }
 
+TEST(NodeFile, NoTypeAndUnknownTypesHaveNoName) {
+  for (int t : {0, nodes::kBbsTypeCount + 1, 255}) {
+    EXPECT_TRUE(nodes::BbsTypePaddedName(static_cast<uint8_t>(t)).empty()) << t;
+    EXPECT_TRUE(nodes::BbsTypeFileName(static_cast<uint8_t>(t)).empty()) << t;
+  }
+}
+
+TEST(NodeFile, WriteLeavesNothingOfALongerFile) {
+  TempDir dir;
+  const NodeConfig c = Preset();
+  dir.Write("NODE12.DAT", std::string(9999, 'x'));
+  ASSERT_TRUE(nodes::WriteNodeFile(dir.File("NODE12.DAT"), c, 12));
+  EXPECT_EQ(dir.Read("NODE12.DAT"), nodes::FormatNodeFile(c, 12));
+}
+
+TEST(NodeFile, FailedReadKeepsTheConfigAndFailedWriteIsReported) {
+  TempDir dir;
+  NodeConfig c = Preset();
+  EXPECT_FALSE(nodes::ReadNodeFile(dir.File("NODE1.DAT"), c));
+  EXPECT_TRUE(c == Preset());
+  EXPECT_FALSE(dir.Exists("NODE1.DAT"));
+  // A directory that does not exist.
+  EXPECT_FALSE(nodes::WriteNodeFile(dir.File("missing/NODE1.DAT"), c, 1));
+}
+
 }  // namespace
